A scroll view that moves in both directions treats its two axes as one motion after the finger lifts. When the content runs past an end on one axis, the glide along the other axis is braked just as hard, and the spring back cannot start until the combined speed has died down. Each axis should glide, overshoot, come to rest and spring back independently of the other. An axis released below the minimum glide speed should not glide, even if the other one does. Strips that scroll along one axis should keep their present feel.

The problem sits in `update()`. It computes `inside = clamp(p, 0)` and a single flag, `outside = inside != p`, which is true as soon as either coordinate is out of range. That flag then picks one decay rate for the whole velocity vector: `kOvershootDecay`, which is 25, or `kInertiaDecay`, which is 4. If x is past its end and y is in the middle of its range, y is braked at 25 for a reason that has nothing to do with y.

The choice between inertia and spring has the same flaw. It tests `velocity_.length() >= kMinSpeed`, so the spring branch is reached only when the combined speed is below 8 points per second. If the outer axis has already run out of speed while the other is still fast, the outer axis hangs past its end until the other slows down as well. The shared decay rate hides this to some extent, because it kills both speeds quickly. If I corrected only the decay rate, the delay before the spring would become much longer, so both decisions have to become per axis together.

An example makes the size of the effect clear. Take a 300 by 300 window over 1000 by 1000 content, with bounce enabled and `Direction::Both`. Both coordinates may rest between -700 and 0. Let the content be at (20, -350) with a velocity of (300, 600), and let dt be 1/60. The present code moves it to (25, -340) and multiplies both speeds by exp(-25/60), which leaves about (198, 395). The combined speed falls below 8 after eleven such steps, and by then y has travelled only about 29 points.

With separate axes, the first step reaches the same position, but the speeds become about 198 on x and 561 on y. The x axis drops below 8 after nine steps and starts to spring back on the tenth, while y is still gliding at over 300 points per second. The y axis goes on for about 153 points in all and stops near -197 instead of near -321. This is what a user expects when content touches one side during a diagonal throw.

I want the step for one axis to be a plain function in the anonymous namespace, called once for x and once for y. The alternative is to keep the vector code and add a second flag, a second decay and a second branch for each coordinate. That would double the existing conditions inside one long function, and the two copies could drift apart. `stepAxis()` takes a position, a velocity, a range, the bounce setting and dt, and returns the new position and velocity, so the two axes cannot influence each other.

The range itself needs a home that both `clamp()` and `stepAxis()` can use, because the step has to clamp again after it has moved. `rangeOf()` computes the lower end from the window and content extents, and also the permitted overshoot of half the window. `clamp()` keeps its signature and its results and takes the lower end from there. The class declaration can therefore stay as it is, since everything new is local to this source file.

The minimum speed also has to be judged per axis, and `glideSpeed()` does that by returning zero for anything slower than `kMinSpeed`. If release and every step pass their speeds through it, a stored component of `velocity_` is either zero or fast enough to glide. `stepAxis()` can then choose between inertia and spring by comparing the velocity with zero.

This has a small effect that callers could observe in two-axis views. A release at (6, 6) has a length of about 8.49, so today it counts as a glide. It moves the content by 0.1 points on each axis in one step of 1/60 second and then falls below the limit. Under the new rule neither component reaches 8, so such a release from inside the range leaves `moving_` false at once. Likewise, a slow component beside a fast one no longer creeps along with it. At a decay rate of 4, a speed of 8 is worth only about 2 points of travel, so I accept that.

For a strip with one scrolling axis, the arithmetic has to come out the same. The speed across the scrolling direction is zero there, so the length of the velocity is simply the absolute value of the other component, and the threshold means the same thing. As long as the cross coordinate lies in its range, the decay is chosen by the same test on the position before the step. The order also stays: the position moves with the old speed, and only then does the speed decay. The spring still begins in the step after the one in which the speed falls below the limit.

The two bounce settings fit into one formula. With bounce, the content may run past an end by half the window. Without bounce, that limit is zero, so the position lands on the end and the speed of that axis becomes zero. In both cases the speed is dropped only if the overshoot is greater than the limit, which matches the present comparisons `c.x != p.x` and `std::fabs(over.x) > limitX`.

One rare case without bounce does change. Suppose the content shrinks during a glide, so that an axis without speed is suddenly out of range. Today `p = c` puts that axis on its end immediately if the other axis is still gliding, but the spring branch eases it back if nothing glides. After the rewrite it eases back in both situations, which I find more consistent. An axis that is itself gliding still stops on its end at once.

The end of the motion needs care, because `isScrolling()` reports `moving_` to callers. It should stay true while either axis has speed left or is still outside its range, and become false in the step in which the last axis comes to rest. The exact comparison with `clamp(p, 0)` remains safe, since `approach()` returns the target itself once the gap is under half a point. An axis that is already inside has its own position as the target, so the spring does not move it.

The comments have to follow. The introduction says that the allowed range comes from `clamp()`, and it should now name `rangeOf()` and the independent axes. The remark on `kOvershootDecay` says that inertia dies "this many times faster", which is wrong even today: 25 is a decay rate, a little over six times the 4 used inside the range. Since the constant now applies to a single axis, I word it as a rate.

A test should use a two-axis view with bounce, throw it diagonally so that x crosses its end while y is far from both of its ends, and compare y with a throw in which x stays inside. The two y paths should be equal in every step. It should also check that x is moving back towards its end while y still advances, and that `isScrolling()` becomes false only after both have settled. A horizontal strip stepped through a glide, an overshoot and the way back should give the same positions as before, with bounce on and off.

@@ -2,9 +2,10 @@
  * Turns the touches of one finger into movement of an inner node and cuts the drawing to the
  * window. During a drag the touch handlers place the inner node directly and collect timed
  * samples. On release the samples become a velocity, and update() then runs inertia and the spring
- * until the content rests within its ends. Drag, release and update all take the allowed range
- * from clamp(), and moving_ tells update() whether work is left. The handlers are registered from
- * onEnter() to onExit().
+ * until the content rests within its ends. The two axes run independently: one may spring back
+ * while the other still glides. The allowed range of each axis comes from rangeOf(), on which
+ * clamp() rests too, and moving_ tells update() whether work is left on either axis. The handlers
+ * are registered from onEnter() to onExit().
  */
 #include "engine/scene/scroll_view.h"
 
@@ -23,9 +24,9 @@
 constexpr double kVelocityWindow = 0.1;
 // Inertia loses this fraction of its speed per second (exponential decay rate).
 constexpr float kInertiaDecay = 4.0f;
-// Below this speed (points per second) inertia stops.
+// Below this speed (points per second) an axis stops gliding.
 constexpr float kMinSpeed = 8.0f;
-// Past an end, inertia dies this many times faster before the spring takes over.
+// The decay rate on an axis that is past its end, until the spring takes over there.
 constexpr float kOvershootDecay = 25.0f;
 // Spring stiffness for the way back from past an end (1 / seconds).
 constexpr float kSpringRate = 12.0f;
@@ -38,6 +39,50 @@
 float approach(float value, float target, float rate, float dt) {
     float next = target + (value - target) * std::exp(-rate * dt);
     return std::fabs(next - target) < 0.5f ? target : next;
+}
+
+// Where the inner node may rest along one axis, and how far past the ends a bounce may carry it.
+struct AxisRange {
+    float low; // the high end is always 0
+    float overshoot;
+
+    float inside(float p) const { return std::clamp(p, low, 0.0f); }
+};
+
+// A window 300 wide over content 1000 wide gives -700, so x runs from -700 to 0. Content narrower
+// than the window gives 0, which pins it to the lower-left corner. The overshoot is half the window.
+AxisRange rangeOf(float window, float content) {
+    return {std::min(0.0f, window - content), window * 0.5f};
+}
+
+// The state of one axis between two steps. The velocity is 0 once the axis no longer glides.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// A speed too low to glide counts as none.
+float glideSpeed(float velocity) { return std::fabs(velocity) >= kMinSpeed ? velocity : 0.0f; }
+
+// Runs one axis for dt seconds: inertia while it has speed, then the spring if it is past an end.
+AxisMotion stepAxis(AxisMotion axis, const AxisRange& range, bool bounce, float dt) {
+    float inside = range.inside(axis.position);
+    // Springs back to the end that was overshot, landing exactly on it. Within the range the
+    // target is the position itself, so nothing moves.
+    if (axis.velocity == 0) return {approach(axis.position, inside, kSpringRate, dt), 0.0f};
+
+    // The test uses the position before this step, so the frame that crosses an end still decays
+    // at the slower rate. At 600 points per second and dt 1/60 the content moves 10 points, and
+    // the speed drops to about 561 inside or 395 outside.
+    float decay = axis.position != inside ? kOvershootDecay : kInertiaDecay;
+    float moved = axis.position + axis.velocity * dt;
+    float velocity = glideSpeed(axis.velocity * std::exp(-decay * dt));
+    // Without bounce the axis stops on its end.
+    float limit = bounce ? range.overshoot : 0.0f;
+    float end = range.inside(moved);
+    float over = moved - end;
+    if (std::fabs(over) > limit) velocity = 0;
+    return {end + std::clamp(over, -limit, limit), velocity};
 }
 
 } // namespace
@@ -92,10 +137,8 @@
 Vec2 ScrollView::clamp(Vec2 p, float overshoot) const {
     const Size& window = getContentSize();
     const Size& content = inner_->getContentSize();
-    // A window 300 wide over content 1000 wide gives -700, so x runs from -700 to 0. Content
-    // narrower than the window gives 0, which pins it to the lower-left corner.
-    float minX = std::min(0.0f, window.width - content.width);
-    float minY = std::min(0.0f, window.height - content.height);
+    float minX = rangeOf(window.width, content.width).low;
+    float minY = rangeOf(window.height, content.height).low;
     return {std::clamp(p.x, minX - overshoot, overshoot),
             std::clamp(p.y, minY - overshoot, overshoot)};
 }
@@ -214,8 +257,9 @@
     Vec2 p = inner_->getPosition();
     // This also runs for a tap without a drag. A touch that stopped the content past an end
     // therefore still lets it spring back.
-    moving_ = velocity_.length() >= kMinSpeed || clamp(p, 0) != p;
-    if (!moving_) velocity_ = Vec2();
+    // Each axis has to reach the minimum speed by itself, as update() runs them independently.
+    velocity_ = Vec2(glideSpeed(velocity_.x), glideSpeed(velocity_.y));
+    moving_ = velocity_ != Vec2() || clamp(p, 0) != p;
 }
 
 void ScrollView::releaseTouch(int id) {
@@ -232,50 +276,19 @@
 
 void ScrollView::update(float dt) {
     if (!moving_ || dragging_ || dt <= 0) return;
+    const Size& window = getContentSize();
+    const Size& content = inner_->getContentSize();
     Vec2 p = inner_->getPosition();
-    Vec2 inside = clamp(p, 0);
-    bool outside = inside != p;
-
-    if (velocity_.length() >= kMinSpeed) {
-        // The test uses the position before this step, so the frame that crosses an end still
-        // decays at the slower rate. At 600 points per second and dt 1/60 the content moves 10
-        // points, and the speed drops to about 561 inside or 395 outside.
-        float decay = outside ? kOvershootDecay : kInertiaDecay;
-        p += velocity_ * dt;
-        velocity_ = velocity_ * std::exp(-decay * dt);
-        if (!bounce_) {
-            Vec2 c = clamp(p, 0);
-            // Only the axis that hit its end stops; the other one keeps gliding.
-            if (c.x != p.x) velocity_.x = 0;
-            if (c.y != p.y) velocity_.y = 0;
-            p = c;
-        } else {
-            // Past an end the content may run on by at most half the window.
-            Vec2 in = clamp(p, 0);
-            Vec2 over = p - in;
-            const Size& window = getContentSize();
-            float limitX = window.width * 0.5f, limitY = window.height * 0.5f;
-            if (std::fabs(over.x) > limitX) velocity_.x = 0;
-            if (std::fabs(over.y) > limitY) velocity_.y = 0;
-            over.x = std::clamp(over.x, -limitX, limitX);
-            over.y = std::clamp(over.y, -limitY, limitY);
-            p = in + over;
-        }
-    } else {
-        velocity_ = Vec2();
-        if (outside) {
-            // Spring back to the end that was overshot, landing exactly on it.
-            p.x = approach(p.x, inside.x, kSpringRate, dt);
-            p.y = approach(p.y, inside.y, kSpringRate, dt);
-        }
-    }
+    AxisMotion x = stepAxis({p.x, velocity_.x}, rangeOf(window.width, content.width), bounce_, dt);
+    AxisMotion y =
+        stepAxis({p.y, velocity_.y}, rangeOf(window.height, content.height), bounce_, dt);
+    p = Vec2(x.position, y.position);
+    velocity_ = Vec2(x.velocity, y.velocity);
     inner_->setPosition(p);
-    // Slow content past an end keeps moving_ set so that the spring can run in later frames. The
-    // exact comparison works because approach() returns the target itself once it is close.
-    if (velocity_.length() < kMinSpeed && clamp(p, 0) == p) {
-        velocity_ = Vec2();
-        moving_ = false;
-    }
+    // An axis without speed but past an end keeps moving_ set so that its spring can run in later
+    // frames. The exact comparison works because approach() returns the target itself once it is
+    // close.
+    moving_ = velocity_ != Vec2() || clamp(p, 0) != p;
 }
 
 void ScrollView::visit(DrawList& list, const Affine& parentToWorld, uint8_t parentOpacity) {
